dos::from_host does not recognise a host path that goes through a drive's folder as drive_root names it when that name contains a symbolic link. Such a path comes back under a shallower drive such as Z:, or empty. It should come back under the drive it was written through, just as paths with the links already followed do, so that users are told a DOS path they can use.

For each letter, from_host takes the folder from drive_root and, when realpath succeeds, replaces it with the resolved form. Only that form is then compared with host_path. This suits a caller that has already followed the links, but not one whose path still begins with the folder as drive_root names it. Further drives are links named dosdevices/<letter>: in the prefix, so for them the two forms normally differ. to_host probably builds its results on the unresolved form, which would mean that its own output cannot be turned back into the DOS path it came from. The run driver passes a kept_at path to from_host, and that path may well be of this kind, though this still has to be checked.

Suppose that drive_root gives /srv/snipex/dosdevices/d: for D:, that this is a link to /mnt/logs, and that Z: is the host root. For /srv/snipex/dosdevices/d:/A.LOG, the present loop compares the path with /mnt/logs/, finds no match, and settles on Z:. The result is Z:\srv\snipex\dosdevices\d:\A.LOG, which is hardly usable with a colon in the middle. With both forms compared, D: matches over 26 bytes and Z: over 1, so the result is D:\A.LOG. The path /mnt/logs/A.LOG gives D:\A.LOG before and after, because the resolved form is still tried.

The other obvious way is to call realpath on host_path as well. I decide against it because realpath fails for a file that does not exist, and it would also follow a link at the file itself and so report a different name. Dropping the realpath call on the root would only move the problem to callers that pass resolved paths. Comparing the path with both forms leaves host_path untouched and needs no additional system call.

The matching moves into a helper, held_by_drive, which returns how many bytes of host_path the folder takes up, including the slash after it, or 0 when the drive does not hold the path. The longer match of the two forms counts. That length is enough both to choose the deepest drive and to cut off the rest of the path, so best_root is no longer needed. Counting the slash for every root means that a root given with a trailing slash does not look deeper than the same folder without one. On a tie the earlier letter still wins, because the comparison stays strict. A path equal to the root itself still gives the bare drive root, since the count is then at least the path's size and rest is empty.

One result changes beyond the plain failure. If a drive's folder is a link inside another drive's folder, a path written through that link now belongs to the inner drive, which follows the existing rule that the deepest one wins. A test should pin down a linked drive with both spellings of the same file, the linked folder itself, a file that does not exist yet, and a prefix reached through a symbolic link.

@@ -121,6 +121,24 @@
 std::string join_host(const std::string& dir, const std::string& name) {
   if (!dir.empty() && dir.back() == '/') return dir + name;
   return dir + "/" + name;
+}
+
+// How many bytes of `host_path` the folder of a drive takes up, with the slash after it; 0 when
+// the drive does not exist or does not hold the path. The path may be written with the folder
+// as drive_root names it, which can lead through links, or with those links followed.
+size_t held_by_drive(char letter, const std::string& host_path) {
+  std::string root = drive_root(letter);
+  if (root.empty()) return 0;
+  std::string spellings[2] = {root, root};
+  char resolved[PATH_MAX];
+  if (realpath(root.c_str(), resolved)) spellings[1] = resolved;
+  size_t held = 0;
+  for (const std::string& folder : spellings) {
+    std::string with_slash = folder.back() == '/' ? folder : folder + "/";
+    bool holds = host_path == folder || host_path.compare(0, with_slash.size(), with_slash) == 0;
+    if (holds && with_slash.size() > held) held = with_slash.size();
+  }
+  return held;
 }
 
 // The first entry of `dir` that equals `wanted` ignoring case, else `host_name`.
@@ -378,22 +396,15 @@
 std::string from_host(const std::string& host_path) {
   char best = 0;
   size_t best_len = 0;
-  std::string best_root;
   for (char l = 'A'; l <= 'Z'; ++l) {
-    std::string root = drive_root(l);
-    if (root.empty()) continue;
-    char resolved[PATH_MAX];
-    if (realpath(root.c_str(), resolved)) root = resolved;
-    std::string with_slash = root.back() == '/' ? root : root + "/";
-    bool holds = host_path == root || host_path.compare(0, with_slash.size(), with_slash) == 0;
-    if (holds && (best == 0 || root.size() > best_len)) {
+    size_t len = held_by_drive(l, host_path);
+    if (len > best_len) {
       best = l;
-      best_len = root.size();
-      best_root = with_slash;
+      best_len = len;
     }
   }
   if (!best) return {};
-  std::string rest = host_path.size() > best_root.size() ? host_path.substr(best_root.size()) : "";
+  std::string rest = host_path.size() > best_len ? host_path.substr(best_len) : "";
   std::string out(1, best);
   out += ":\\";
   for (char c : utf8_to_cp932(rest)) out += c == '/' ? '\\' : c;
